The raw card transfer is tested with the full 300-byte answer buffer and no smaller size. Cover smaller receive buffers, including one that the answer fills exactly, so that a transfer which ignores the caller's buffer size and could write past its end is noticed.

The transfer() helper sets received to answer.size() before each call, so every test that goes through it hands ScDataTransfer a capacity of 300. The nearby check that the recorded capacity equals 300 therefore cannot tell whether the caller's value is honoured or whether the library happens to use 300 itself. SCardGeneric documents receivedLength as the number of bytes at the receive buffer on input and the number of data bytes on output, so the input half of that contract deserves a check with other values.

I split the helper. transferInto() takes the capacity, and transfer() keeps its signature and passes answer.size(), so existing callers still offer 300 bytes. A default argument would be shorter, but it cannot refer to the non-static member answer, so it would have to repeat the number 300. Building the command a second time inside the new test would duplicate the five command bytes for no gain.

Take the answer 01 02 03 90 00. With the present helper, received enters as 300 and leaves as 3, and the reader is offered 300 bytes. With a capacity of 5, the three data bytes and the status word fill the space exactly, received still leaves as 3, and the recorded capacity must be 5. A capacity of 6 leaves one byte spare, which helps to separate an off-by-one error at the exact fit from a general failure. If the library passed a fixed 300, the capacity check would fail for both values.

The test should also pin down that the byte at index capacity is untouched. Since answer starts out as zeros, I fill it with 0xEE on each pass, so that a stray zero is noticed as well. I leave out capacities too small for the answer: the outcome there probably depends on how the PC/SC stand-in reports a short buffer, and that still has to be checked before a test can expect anything from it.

@@ -48,12 +48,15 @@
     // The next command is answered with just this status word.
     void refuseNext(unsigned short word) { card().failAt(card().commandCount(), sim::Fault::status(word)); }
 
-    // Sends a command asking for 8 bytes. received is reset to the buffer's 300 bytes each time
-    // because the call uses it both ways: capacity going in, data length coming out.
-    aux::Error transfer()
+    // Sends a command asking for 8 bytes, with the whole 300-byte buffer for the answer.
+    aux::Error transfer() { return transferInto(answer.size()); }
+
+    // The same with only the first capacity bytes of the buffer. received is set each time because
+    // the call uses it both ways: capacity going in, data length coming out.
+    aux::Error transferInto(unsigned long capacity)
     {
         std::array<unsigned char, 5> command{0x00, 0x84, 0x00, 0x00, 0x08};
-        received = answer.size();
+        received = capacity;
         return generic.ScDataTransfer(command.data(), command.size(), answer.data(), received);
     }
 
@@ -74,6 +77,22 @@
     EXPECT_THAT(commands(), ElementsAre("00 84 00 00 08"));
     EXPECT_EQ(pcsc().calls().back().protocols, DWORD{SCARD_PROTOCOL_T1});
     EXPECT_EQ(pcsc().calls().back().capacity, 300u);
+}
+
+// The reader is offered the caller's capacity. Five bytes hold data and status word exactly, and
+// the byte behind the capacity stays as it was.
+TEST_F(CardCommandsTest, TransferOffersTheReaderTheCapacityGiven)
+{
+    for (const unsigned long capacity : {5ul, 6ul}) {
+        SCOPED_TRACE(capacity);
+        answer.fill(0xEE);
+        answerNext({0x01, 0x02, 0x03, 0x90, 0x00});
+        EXPECT_THAT(chain(transferInto(capacity)), IsEmpty());
+        EXPECT_EQ(received, 3u);
+        EXPECT_EQ(answer[2], 0x03);
+        EXPECT_EQ(answer[capacity], 0xEE);
+        EXPECT_EQ(pcsc().calls().back().capacity, capacity);
+    }
 }
 
 // 90 E4 counts as success too, so 07 90 E4 yields one data byte.
